The negative-zero re-encoding test spells out the same decode-then-encode sequence three times, which buries the fixed-point property it checks. State that round trip once so the test reads as the property itself, keep its checks, and have a failed decode report the decoder's message.

The test takes each `line`, decodes it into `got`, encodes that as `once`, decodes `once` into `again`, and expects `lineOf(again)` to equal `once`. After the loop it decodes `older` a second time to look at the meta text. The property is short: encoding a decoded line must reach a fixed point on the second pass. It is hard to see because each pass needs its own `Event` variable and its own `ASSERT_TRUE`. Those assertions also say nothing about why a decode failed, although `decode` returns a `Status` with an error text.

I put the round trip into a helper, `reencoded`, which takes the decoder and a line and returns the line encoded again. The loop then compares `reencoded(d, once)` with `once`, and the final check searches `reencoded(d, older)`. I pass the decoder in rather than create one inside the helper, because the test runs a single `EventDecoder` over several lines and `EventDecoder` is meant to be reused that way. Each call starts from a fresh `Event`, as the present code does, so no field can leak from one pass into the next. I leave tests that inspect individual decoded fields alone, because they need the `Event` itself.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `ADD_FAILURE` with the error message and returns an empty string instead. The one difference is that the test carries on after a failed decode instead of stopping there. If `line` were `not json`, the present code would stop at the first assertion without giving the decoder's reason. With the helper, the first call records that reason and returns an empty string, and the second call fails on that empty string too. The final comparison of two empty strings would hold, but the test has already failed, so a broken decode cannot pass unnoticed.

For a good line the outcome is the same. A record whose meta is `{"a":-0}` gives `"meta":{"a":0}` on the first pass, and the second pass returns the same bytes. The check on `older` still expects `"meta":{"a":0,"b":0,"c":[0]}`. No new case is needed, since the existing expectations already pin down both the fixed point and the spelling of zero.

@@ -30,6 +30,17 @@
   auto s = appendEventLine(out, e);
   EXPECT_TRUE(s) << s.error().message();
   return out;
+}
+
+// Decodes a line and returns the record encoded again. A line that does not decode is reported as
+// a test failure with the decoder's message, and gives an empty string.
+std::string reencoded(EventDecoder& d, const std::string& line) {
+  Event got;
+  if (auto s = d.decode(line, got); !s) {
+    ADD_FAILURE() << s.error().message();
+    return "";
+  }
+  return lineOf(got);
 }
 
 // Sets only the four fields every line carries. Text, meta and prev stay empty, so the bare-record
@@ -214,16 +225,10 @@
   EventDecoder d;
   for (const std::string& line : {written, older}) {
     SCOPED_TRACE(line);
-    Event got;
-    ASSERT_TRUE(d.decode(line, got));
-    const std::string once = lineOf(got);
-    Event again;
-    ASSERT_TRUE(d.decode(once, again));
-    EXPECT_EQ(lineOf(again), once);
-  }
-  Event got;
-  ASSERT_TRUE(d.decode(older, got));
-  EXPECT_NE(lineOf(got).find(R"("meta":{"a":0,"b":0,"c":[0]})"), std::string::npos);
+    const std::string once = reencoded(d, line);
+    EXPECT_EQ(reencoded(d, once), once);
+  }
+  EXPECT_NE(reencoded(d, older).find(R"("meta":{"a":0,"b":0,"c":[0]})"), std::string::npos);
 }
 
 TEST(EventDecoderTest, ReadsIntegersBeyond64BitsInMetaAsTheNumbersTheWriterMeant) {
